The auto-stop panel's operator cases check at most one value label each, so a wrong display can pass. The exceedance cases read no label at all, even the one that moves the count slider first, and no operator case looks at the check box itself. The test that the panel keeps its values while hidden ignores the count slider and looks only after the panel is shown again. Each operator case should verify both value labels and the exceedance box, and the hidden-panel test should cover all three controls while closed and after reopening.

The operator cases are meant to pin down what the auto-stop panel does in response to an action, but each row describes only part of the result. A row carries one `label` and one `labelText`, and `PendsPairAndShowsValue` reads a label only when `c.label` is not null. The command pair is always compared with `CmdCode` and `CmdParam`. The display is compared for at most one of the two labels, and the state of `CheckBox1` is not compared in that test.

The row "exceedance after a slider keeps parameter 1" shows the fault most clearly. Its action sets `TrackBar2` to 9 and then clicks `CheckBox1`. The field comment says `label` is the value label the action writes, or nullptr, yet this row gives nullptr although the slider does write `Label2`. Under the present lines the condition is false, so the test passes whatever `Label2` holds. With the new lines the row expects "0" in `Label1`, "9" in `Label2` and a ticked box.

The slider rows have the opposite gap: they check the label that belongs to the slider and ignore the other one. Take "threshold dragged to 17". Suppose the two handlers were cross-wired so that moving `TrackBar1` wrote 17 into both labels. At present the row compares only `Label1` with "17" and passes. With the new expectations `Label2` must still read "0", so the same fault fails the row. The single label field also cannot express "count after threshold: the last one wins", where the pair keeps only the count but the panel should still show 40 beside 7.

I therefore replace the optional label with a full description of the display in every row: the threshold text, the count text and whether the exceedance box is ticked. The condition in the test body disappears, because there is no longer a row that may opt out. Another way would be to keep the present fields and fill in `Label2` and "9" for the one inconsistent row. That would repair that row, but the untouched label and the box would stay unchecked in all the others.

The three comparisons go into a small helper, `expectShown`, because the creation test and the hidden-panel test need the same ones. It uses `labelText` and `control` as the existing tests do, and it takes the expected state as plain arguments, so each call reads as the panel would look. It compares with EXPECT, so a wrong threshold label does not keep the count label or the box from being reported too. `CreationPendsNothingAndShowsZero` already makes these three comparisons by hand, so it can call the helper with "0", "0" and false and lose nothing.

The expected values for controls an action leaves alone follow from that creation test: both labels start at "0" and the box starts clear. Each operator case builds its own `TForm4`, so nothing carries over from one row to the next. For the box, one click gives a ticked state and the row with two clicks returns it to clear. `TForm4` declares one change handler per slider and one click handler for the box, so I take it that each slider writes only its own label; the handler bodies are probably as simple as that.

`AutoStopPanelKeepsItsValuesWhileHidden` has a related weakness. It sets the threshold to 33 and ticks the box, but it never moves `TrackBar2`, so a count lost on closing would go unnoticed. It also reads everything after the second `form.show()`, so it does not look at the panel during the time its name describes. I set the count to 21, a value different from 33, so that swapped labels would show up as well.

That test then calls the helper twice, once while the form is closed and once after it is shown again. Before the first call it also checks that the form is not visible, because otherwise the comparison would not be about a hidden panel. A failure inside the helper reports the helper's own line, which would not tell the two calls apart, so the closed check runs under a `SCOPED_TRACE` in its own block. The operator cases need no such trace, since GoogleTest names the failing parameter.

The slider positions stay checked separately in the hidden-panel test. The labels are only text, and a label that still reads 33 does not prove that `TrackBar1` is still at 33. The existing comparison for `TrackBar1` therefore remains, and `TrackBar2` gets the matching one with 21. I do not add slider positions to the operator rows, because their subject is the pended command and what the panel displays.

The case captions remain as they are, and so do the generated test names built from them, which keeps any filter on those names working. The actions and the expected command pairs are also the same in every row. The comment above the table needs an addition that explains the three display values, in particular that an untouched control is expected to keep its state from creation. No panel code has to change for any of this.

@@ -42,13 +42,22 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// Checks all that the auto-stop panel shows: the text beside each slider and the check box.
+void expectShown(QWidget& form, const char* threshold, const char* count, bool exceedance) {
+    EXPECT_EQ(labelText(form, "Label1"), QString::fromUtf8(threshold));
+    EXPECT_EQ(labelText(form, "Label2"), QString::fromUtf8(count));
+    EXPECT_EQ(control<QCheckBox>(form, "CheckBox1")->isChecked(), exceedance);
+}
+
 struct OperatorCase {
     const char* what;
     std::function<void(QWidget& form)> act;
     std::uint8_t code;
     std::uint8_t param;
-    const char* label;  // the value label the action writes, or nullptr
-    const char* labelText;
+    // What the panel shows after the action, also in the controls the action leaves alone.
+    const char* threshold;
+    const char* count;
+    bool exceedance;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -68,9 +77,7 @@
     c.act(form);
     EXPECT_EQ(pending.CmdCode, c.code);
     EXPECT_EQ(pending.CmdParam, c.param);
-    if (c.label != nullptr) {
-        EXPECT_EQ(labelText(form, c.label), QString::fromUtf8(c.labelText));
-    }
+    expectShown(form, c.threshold, c.count, c.exceedance);
     // Panels only pend; the sent pair belongs to the send cycle.
     EXPECT_EQ(pending.SentCode, cmd::cmdIdle);
 }
@@ -91,38 +98,40 @@
 // then it pends 0 like any other position. 255 is clamped to the slider's maximum, 254. The pair
 // holds one command: threshold 40 and then count 7 leaves only the count. The check box writes its
 // own parameter 1, both on and off, over the 9 a slider left.
+// Each row ends with the whole display: threshold text, count text, exceedance box. A control the
+// action does not touch keeps what it showed at creation: "0", or a clear box.
 const OperatorCase kOperatorCases[] = {
     {"threshold dragged to 17", [](QWidget& f) { control<QSlider>(f, "TrackBar1")->setValue(17); },
-     cmd::cmdAutoStopThreshold, 17, "Label1", "17"},
+     cmd::cmdAutoStopThreshold, 17, "17", "0", false},
     {"threshold End key stops at 254", [](QWidget& f) { key(f, "TrackBar1", Qt::Key_End); },
-     cmd::cmdAutoStopThreshold, 254, "Label1", "254"},
+     cmd::cmdAutoStopThreshold, 254, "254", "0", false},
     {"threshold moved and back to 0",
      [](QWidget& f) {
          key(f, "TrackBar1", Qt::Key_Right, 3);
          key(f, "TrackBar1", Qt::Key_Left, 3);
      },
-     cmd::cmdAutoStopThreshold, 0, "Label1", "0"},
+     cmd::cmdAutoStopThreshold, 0, "0", "0", false},
     {"count one step right", [](QWidget& f) { key(f, "TrackBar2", Qt::Key_Right); },
-     cmd::cmdAutoStopCount, 1, "Label2", "1"},
+     cmd::cmdAutoStopCount, 1, "0", "1", false},
     {"count set past its end is held at 254",
      [](QWidget& f) { control<QSlider>(f, "TrackBar2")->setValue(255); }, cmd::cmdAutoStopCount,
-     254, "Label2", "254"},
+     254, "0", "254", false},
     {"count after threshold: the last one wins",
      [](QWidget& f) {
          control<QSlider>(f, "TrackBar1")->setValue(40);
          control<QSlider>(f, "TrackBar2")->setValue(7);
      },
-     cmd::cmdAutoStopCount, 7, "Label2", "7"},
-    {"exceedance ticked", [](QWidget& f) { click(f, "CheckBox1"); }, cmd::cmdExceedOn, 1, nullptr,
-     nullptr},
+     cmd::cmdAutoStopCount, 7, "40", "7", false},
+    {"exceedance ticked", [](QWidget& f) { click(f, "CheckBox1"); }, cmd::cmdExceedOn, 1, "0", "0",
+     true},
     {"exceedance ticked and cleared", [](QWidget& f) { click(f, "CheckBox1", 2); },
-     cmd::cmdExceedOff, 1, nullptr, nullptr},
+     cmd::cmdExceedOff, 1, "0", "0", false},
     {"exceedance after a slider keeps parameter 1",
      [](QWidget& f) {
          control<QSlider>(f, "TrackBar2")->setValue(9);
          click(f, "CheckBox1");
      },
-     cmd::cmdExceedOn, 1, nullptr, nullptr},
+     cmd::cmdExceedOn, 1, "0", "9", true},
 };
 
 // GoogleTest takes only letters, digits and underscores here, and the names must be unique:
@@ -147,9 +156,7 @@
     TForm4 form(pending);
     EXPECT_EQ(pending.CmdCode, cmd::cmdIdle);
     EXPECT_EQ(pending.CmdParam, 0);
-    EXPECT_EQ(labelText(form, "Label1"), "0");
-    EXPECT_EQ(labelText(form, "Label2"), "0");
-    EXPECT_FALSE(control<QCheckBox>(form, "CheckBox1")->isChecked());
+    expectShown(form, "0", "0", false);
 }
 
 // One of each secondary window, as the program creates them.
@@ -209,12 +216,19 @@
     TForm4 form(pending);
     form.show();
     control<QSlider>(form, "TrackBar1")->setValue(33);
+    control<QSlider>(form, "TrackBar2")->setValue(21);
     click(form, "CheckBox1");
     form.close();
+    {
+        // Tells a failure here from one after the panel is shown again.
+        SCOPED_TRACE("while closed");
+        EXPECT_FALSE(form.isVisible());
+        expectShown(form, "33", "21", true);
+    }
     form.show();
     EXPECT_EQ(control<QSlider>(form, "TrackBar1")->value(), 33);
-    EXPECT_EQ(labelText(form, "Label1"), "33");
-    EXPECT_TRUE(control<QCheckBox>(form, "CheckBox1")->isChecked());
+    EXPECT_EQ(control<QSlider>(form, "TrackBar2")->value(), 21);
+    expectShown(form, "33", "21", true);
 }
 
 // ASSERT throughout, so a wrong picture stops at the first bad pixel and does not report up to 752
